An account read can be overtaken by a newer operation and still affect the host state. After `fetch_account` takes the tunnel down, the device read that follows uses whatever generation is current by then, so an outdated read passes as a fresh one. Both reads also compare generations before taking the state lock, so a newer write can slip in between. After a sign-in, `settle_account_after_sign_in` reports failures and offers the stored promo code even when it was overtaken. Please make an overtaken read end as "cancelled" without storing its devices, and an overtaken sign-in step stop quietly. `fetch_devices` called directly must keep working as today.

The generation is how one operation tells that another has pre-empted it, and `fetch_account` receives the generation it was admitted with. It compares that number once, after the account reply. From there it may wait for the tunnel to go down, and it finishes by calling `fetch_devices`, which takes only the host. `fetch_devices` begins by loading `host.generation` afresh, so the number the caller passed is lost halfway through the operation.

Take a read admitted under generation 7 whose reply has access "paused" while a service session is active. The comparison passes, access is written, and the coroutine suspends in `wait_disconnected`. Suppose a newer operation moves the generation to 8 during that wait. Today `fetch_devices` loads 8, sends its request, compares 8 with 8 and stores the device list. The work of generation 7 therefore ends as a success, although it was overtaken. If the list marks this machine as revoked, it also clears the connection wish on behalf of an operation that should have stopped.

The cause is the missing parameter, so the device read has to know which generation it belongs to. `fetch_devices` is declared in the header and other commands call it with the host alone, so I keep its signature. The body moves to an internal `read_devices` that takes a generation, and `fetch_devices` becomes a coroutine that passes the current one. The load still happens when the coroutine starts running, which is when it happens today. `fetch_account` calls `read_devices` with its own number instead.

In the example, `read_devices` gets 7, sees 8 before sending anything, and returns "cancelled". The device list stays as it was. Checking before the request as well as after the reply is worthwhile because the wait for the tunnel lies directly before this point, and a request whose reply is certain to be dropped serves no purpose. Callers of `fetch_account` already have to cope with "cancelled", since the first comparison returns it.

I considered returning right after `wait_disconnected`, before the phase is derived, and decided against it. By then the new access value is already in the state, and `derive_phase` works from the state as it stands rather than from the reply. Skipping it could leave a phase that contradicts the stored access until something else recomputes it. The existing code also puts an attempt in progress back to its phase. So the derivation stays, and only the device read depends on the generation.

The second weakness is the order of the comparison and the lock. Both reads compare generations first and lock `state_mutex` afterwards. With several runtime threads, another operation can move the generation, take the lock and write its own values between these two steps, after which the older reply overwrites them. Comparing with the lock held closes this window for an operation that moves the generation before it writes: if its write came first, the comparison sees the new number, and if it comes later, it lands on top of ours. The comparison is only an atomic load, so the lock is not held noticeably longer.

In the device read, this also argues for one locked block instead of two. Today the list is stored, the lock is released, and it is taken again to record a revocation. A newer operation can get in between, and the wish it has just set would then be cleared. With one block, the list and the changes to the wish rest on a single comparison. The order inside remains the same: the list is set first, a read without a revocation returns success, and the preferences follow. A failed save still leaves the new list in place, as it does now.

`settle_account_after_sign_in` has the same problem at a higher level. If its first read comes back as "cancelled", it passes that word to `apply_account_state`, which records it as an error of the host. The user would then see a failure belonging to a sign-in that something newer has replaced. With generation 7 passed in and 8 current, the step now leaves the state alone and returns. I test the generation rather than the word "cancelled", because an overtaken read can also fail with a network or session error that is equally out of date.

The stored promo code needs the same care. `redeem_promo` takes no generation and probably goes out on whichever session is current, so an overtaken sign-in could offer the code for a different account. I therefore test the generation where the step looks for a code, and again once the redemption returns. In the second place an outdated refusal is not written, and the second account read, whose reply could only be dropped, is not started. `redeem_promo` itself keeps its behaviour, and a refusal in a current sign-in is still shown and followed by the second read.

The header offers `still_current`, but it also counts operations in flight and wants to know how many of those places the caller holds. These functions are reached both from operations and from background upkeep, and they are not told which. Using it would also cancel reads that succeed today merely because something else is in flight. A small file-local helper that only compares generations keeps the present meaning.

One assumption needs checking: `wait_disconnected` must not move the generation itself, or every read that takes the tunnel down would end as cancelled. The sign-in step already relies on this, because it passes the same generation to its second account read even when the first one may have waited for the tunnel. Its declaration speaks only of the service and the connection fields, so I expect the assumption to hold.

A test can replace the service link with one that raises the generation while it answers. With access "paused" and a session active, `fetch_account` should return "cancelled", access should read "paused", and the previous device list should be untouched. A second test should overtake the sign-in step during its first read and expect no new error and no promo request. The unchanged cases deserve a check too: a direct `fetch_devices` stores its list, and a read that takes the tunnel down without being overtaken still goes on to the devices.

@@ -2,9 +2,10 @@
  * Copies the account's access and device list from the backend into the host state and redeems a
  * stored promo code. Requests go through backend_call, which runs them as blocking work, and the
  * state is then written under state_mutex, which is released before each co_await. The reads
- * compare generations after the reply, so an overtaken result does not reach the state.
- * fetch_account ends in fetch_devices, and both take the tunnel down through wait_disconnected
- * when the reply calls for it.
+ * compare generations after the reply, with state_mutex held, so an overtaken result does not
+ * reach the state. fetch_account ends in the same device read as fetch_devices but keeps its own
+ * generation for it, and both take the tunnel down through wait_disconnected when the reply calls
+ * for it.
  */
 #include "host/backend/account_sync.hpp"
 
@@ -48,6 +49,17 @@
   return json::Member{common::WipingString(key.data(), key.size()), std::move(value)};
 }
 
+// True once another operation has moved the generation on. Before a write to the state, ask with
+// state_mutex held: an operation that moved the generation and then wrote is seen here, and one
+// that writes later does so on top of our values.
+bool is_overtaken(const Host& host, std::uint64_t generation) {
+  return host.generation.load() != generation;
+}
+
+// The device read on behalf of the operation admitted with `generation`; "cancelled" once that has
+// moved on.
+asio::awaitable<common::Status> read_devices(Host& host, std::uint64_t generation);
+
 // Phases that belong to another flow; an account read must not derive over them.
 bool phase_is_kept(HostPhase phase) {
   return phase == HostPhase::kSigningIn || phase == HostPhase::kUpdating ||
@@ -60,9 +72,6 @@
   auto reply = co_await backend_call(host, "GET", "/client/account", std::nullopt);
   if (!reply) co_return std::move(reply).error();
   if (auto s = account::check_account_subject(reply->body, reply->user_id); !s) co_return s;
-  // Checked before the first write, so a dropped result leaves even the time of the last check
-  // alone.
-  if (host.generation.load() != generation) co_return common::make_error("cancelled");
 
   // Decided under the lock but acted on after it, because taking the tunnel down suspends the
   // coroutine.
@@ -70,6 +79,9 @@
   {
     std::lock_guard lock(host.state_mutex);
     HostState& state = host.state;
+    // Checked before the first write, so a dropped result leaves even the time of the last check
+    // alone.
+    if (is_overtaken(host, generation)) co_return common::make_error("cancelled");
     for (std::string_view key : {"access", "grantExpiresAt", "deviceLimit"}) {
       // A member missing from the reply overwrites the old value with null, and access without a
       // text then counts as not active.
@@ -102,11 +114,16 @@
       }
     }
   }
-  co_return co_await fetch_devices(host);
-}
-
-asio::awaitable<common::Status> fetch_devices(Host& host) {
-  const std::uint64_t generation = host.generation.load();
+  // The phase follows from the state as it stands, so it is derived even for an overtaken read; the
+  // devices are read only while the caller's generation lasts.
+  co_return co_await read_devices(host, generation);
+}
+
+namespace {
+
+asio::awaitable<common::Status> read_devices(Host& host, std::uint64_t generation) {
+  // An account read may have been overtaken while it took the tunnel down.
+  if (is_overtaken(host, generation)) co_return common::make_error("cancelled");
   auto reply = co_await backend_call(host, "GET", "/client/devices", std::nullopt);
   if (!reply) co_return std::move(reply).error();
   // A reply of 100 devices is accepted and one of 101 is refused as a whole, leaving the previous
@@ -143,15 +160,13 @@
       entries.push_back(json::Value::make_object(std::move(entry)));
     }
   }
-  if (host.generation.load() != generation) co_return common::make_error("cancelled");
-  {
-    std::lock_guard lock(host.state_mutex);
-    set_state(host.state.object, "devices", json::Value::make_array(std::move(entries)));
-  }
-  if (!revoked_here) co_return common::Status{};
   {
     std::lock_guard lock(host.state_mutex);
     HostState& state = host.state;
+    // One check covers the list and the revocation, so no other operation gets in between them.
+    if (is_overtaken(host, generation)) co_return common::make_error("cancelled");
+    set_state(state.object, "devices", json::Value::make_array(std::move(entries)));
+    if (!revoked_here) co_return common::Status{};
     // The wish is held both in the running state and in the saved preferences, so both are
     // cleared.
     state.desired_connected = false;
@@ -166,6 +181,12 @@
   auto forgotten = co_await run_blocking(host, std::move(forget));
   if (!forgotten) co_return forgotten;
   co_return co_await wait_disconnected(host);
+}
+
+}  // namespace
+
+asio::awaitable<common::Status> fetch_devices(Host& host) {
+  co_return co_await read_devices(host, host.generation.load());
 }
 
 asio::awaitable<common::Status> redeem_promo(Host& host) {
@@ -194,25 +215,32 @@
 asio::awaitable<void> settle_account_after_sign_in(Host& host, std::uint64_t generation) {
   auto first = co_await fetch_account(host, generation);
   if (!first) {
-    // Without a first account read the stored code is not offered at all.
-    co_await apply_account_state(host, first.code());
+    // Without a first account read the stored code is not offered at all. The failure of an
+    // overtaken sign-in is not shown: the state belongs to the newer operation.
+    if (!is_overtaken(host, generation)) co_await apply_account_state(host, first.code());
     co_return;
   }
   bool has_code = false;
   {
     std::lock_guard lock(host.state_mutex);
+    // The session may be another one by now, and the code was not meant for it.
+    if (is_overtaken(host, generation)) co_return;
     has_code = !host.state.preferences.pending_promo.empty();
   }
   if (!has_code) co_return;
   auto redeemed = co_await redeem_promo(host);
-  if (!redeemed) {
-    std::lock_guard lock(host.state_mutex);
-    set_state_text(host.state.object, "error", redeemed.code());
-  }
-  // Runs after a refusal too, with the caller's generation, so a sign-in overtaken meanwhile does
-  // not write its result.
+  {
+    std::lock_guard lock(host.state_mutex);
+    // Overtaken during the request: neither a refusal nor a second read is of use any more.
+    if (is_overtaken(host, generation)) co_return;
+    if (!redeemed) set_state_text(host.state.object, "error", redeemed.code());
+  }
+  // Runs after a refusal too, with the caller's generation, so a sign-in overtaken meanwhile
+  // writes neither its result nor its failure.
   auto again = co_await fetch_account(host, generation);
-  if (!again) co_await apply_account_state(host, again.code());
+  if (!again && !is_overtaken(host, generation)) {
+    co_await apply_account_state(host, again.code());
+  }
 }
 
 }  // namespace ovrim::host
